The command-line tests repeat the same checks by hand. Where a test compares the start of a captured stream, a failure prints a string position and the captured text. In the table-driven tests it does not print the beginning that was expected, so the reader has to look it up. The question of whether device paths name serial ports here is also spelled out in three tests, once with an inverted sense. Please state each of these checks in one place and have a failure show both texts. Setting COMPort to a device path should also be checked for exit status 0, as the other accepted values are.

The tests compare the start of a captured stream by calling rfind with position 0 and requiring the result to equal 0u. This is correct, because a search limited to position 0 can only return 0 or npos. It is an idiom that needs explaining, though, and the first loop carries a comment for exactly that purpose. The same expression then appears in the loop over refused values and in both tests that read --list-ports, without the explanation.

The larger cost shows when a check fails. EXPECT_EQ prints the two compared values, which are npos and 0, and the streamed message adds the captured text. In the loops the expected prefix is a field such as c.errStart or c.shown, so the report names that expression but never prints its contents. In the first loop the trace holds only the first argument of the case, and several cases can share that argument. The expected text is what would tell such cases apart.

I want one predicate that returns testing::AssertionResult, used with EXPECT_TRUE. It keeps the rfind comparison, so it accepts and rejects the same strings as today, and its failure message holds both the expected beginning and the whole captured text. A plain bool helper would remove the repetition too, but each caller would still have to stream the text, and the expected part would still be missing. The matchers in gmock would do the job as well, but this file includes only gtest, and I see no reason to bring in another header for one comparison.

Take the --list-ports check that expects COM1 (/dev/kt-mapped) and then COM2 (/dev/null), each on its own line. If the output begins with those two lines, rfind returns 0 and both forms pass. If the second line read COM3 (/dev/null) instead, rfind would return npos. The present check then reports npos against 0 followed by the output, while the new one fails on the same input and prints the expected two lines above the actual listing.

The empty prefix needs care. In the first loop an empty outStart or errStart matches any output, and the present comment says so. Searching for an empty string at position 0 returns 0, so the shared predicate behaves the same way, and the remark moves to its comment. I do not turn an empty prefix into a demand for empty output. That would be a different and stricter test, and it would need its own look at what each case prints.

The second repetition is the call to SerialDevicePathProblem with /dev/null. An empty answer means that device paths name ports here. One test negates it to add a refused value, another negates it to skip itself, and the --list-ports test stores the plain sense in a local called paths. A reader has to work out each time that an empty problem means yes. A function named for the answer makes the three conditions read directly.

I keep this a function and do not make it a constant computed once. SerialDevicePathProblem is documented to accept a path that the serial port map already holds, so its answer can depend on the registry in use at that moment. Each test calls it after creating its own RegistrySandbox, and that order stays. A value computed at namespace scope would be evaluated before any sandbox exists.

The third repetition is running --set with one assignment and comparing the echoed line. The loop over accepted values checks that the exit code is 0 and that the output is the shown line plus a newline. The device path test compares only the output. With a shared check for one SetCase, the device path test gains the exit code check. This should hold in the program as it stands, because --set returns 1 only when a write is refused and 2 for a bad value, and neither fits a run that stores the value and echoes it. For COMPort=/dev/kt-mapped the expected output remains COMPort=1 (/dev/kt-mapped) with its newline, and status 0 is now expected beside it.

Moving expectations into a function has one drawback: a failure is reported at the function's line and no longer at the line of the calling test. The assignment is traced inside the function, which is enough where assignments differ. COMPort=/dev/null is set twice on purpose, however, to show that the second run keeps number 2, and the two failures would look alike. I therefore run that pair in a small loop with a trace for the first and the repeated turn, so the report still says which one went wrong.

What the tests must go on pinning down is unchanged: the refused values still exit with 2 and name the setting, the mapped device keeps COM1, and /dev/null takes 2 and keeps it. The loop over refused values retains its own body, because it passes ServerID=7 beside the bad value and reads standard error, so the shared --set check does not suit it. Only the prefix comparison there changes form.

@@ -26,6 +26,22 @@
 namespace {
 
 using Action = DaemonCommand::Action;
+
+// Whether serial ports are named by device path here. Asked anew each time, since the answer may
+// rest on the serial port map of the sandbox in use.
+bool DevicePathsNamePorts() {
+  return SerialDevicePathProblem("/dev/null").empty();
+}
+
+// Passes where text begins with prefix; an empty prefix matches any text. A failure shows both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a text that begins with\n"
+                                       << prefix << "\nbut got\n"
+                                       << text;
+}
 
 // outStart and errStart are prefixes the captured streams must begin with.
 struct ParseCase {
@@ -62,10 +78,8 @@
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front());
     const CommandOutcome got = RunCommandLine(c.args);
     EXPECT_EQ(got.exitCode, c.exitCode);
-    // rfind at position 0 equal to 0 tests for a prefix. An empty expected prefix matches any
-    // output.
-    EXPECT_EQ(got.out.rfind(c.outStart, 0), 0u) << got.out;
-    EXPECT_EQ(got.err.rfind(c.errStart, 0), 0u) << got.err;
+    EXPECT_TRUE(BeginsWith(got.out, c.outStart));
+    EXPECT_TRUE(BeginsWith(got.err, c.errStart));
   }
   // Both options take the joined name=value form and land in the parsed command.
   const DaemonCommand run = RunCommandLine({"--instance=A1", "--trace=t.txt"}).command;
@@ -85,6 +99,14 @@
   std::string assignment;
   std::string shown;  // the line --set shows, or the start of its error
 };
+
+// Runs --set with the one assignment: it succeeds and echoes only the line for the value it set.
+void ExpectSetShows(const SetCase& c) {
+  SCOPED_TRACE(c.assignment);
+  const CommandOutcome got = RunCommandLine({"--set", c.assignment});
+  EXPECT_EQ(got.exitCode, 0) << got.err;
+  EXPECT_EQ(got.out, c.shown + "\n");
+}
 
 // Every value is checked before anything is written: a bad one names the
 // setting and what it takes, and leaves the key as it was (here: absent).
@@ -110,7 +132,7 @@
       {"ServerSpeed=5", "ServerSpeed is not a setting; the settings are ServerID"},
   };
   // /dev/null is tested as a bad port only where device paths are not port names.
-  if (!SerialDevicePathProblem("/dev/null").empty()) {  // not a port's name here
+  if (!DevicePathsNamePorts()) {
     cases.push_back({"COMPort=/dev/null", "COMPort takes"});
   }
   for (const SetCase& c : cases) {
@@ -118,7 +140,7 @@
     // A good value beside it is not written either.
     const CommandOutcome got = RunCommandLine({"--set", "ServerID=7", c.assignment});
     EXPECT_EQ(got.exitCode, 2);
-    EXPECT_EQ(got.err.rfind("keldo-linkd: " + c.shown, 0), 0u) << got.err;
+    EXPECT_TRUE(BeginsWith(got.err, "keldo-linkd: " + c.shown));
   }
   const CommandOutcome shown = RunCommandLine({"--show"});
   EXPECT_EQ(shown.exitCode, 0);
@@ -145,12 +167,8 @@
       {"ServerAllow=192.168.1.0/24, 10.0.0.7", "ServerAllow=192.168.1.0/24, 10.0.0.7"},
       {"ServerBind=", "ServerBind="},
   };
-  // Each --set echoes only the line for the value it set.
   for (const SetCase& c : cases) {
-    SCOPED_TRACE(c.assignment);
-    const CommandOutcome got = RunCommandLine({"--set", c.assignment});
-    EXPECT_EQ(got.exitCode, 0) << got.err;
-    EXPECT_EQ(got.out, c.shown + "\n");
+    ExpectSetShows(c);
   }
   // The first write made the key with all eight values, as a save does: the
   // mode is still the server's it was, not the client's a bare key means.
@@ -189,21 +207,22 @@
 TEST(CommandLineTest, ADevicePathTakesItsNumberFromTheSerialPortMap) {
   RegistrySandbox registry;
   // Where ports are not device paths this test does not apply.
-  if (!SerialDevicePathProblem("/dev/null").empty()) {
+  if (!DevicePathsNamePorts()) {
     GTEST_SKIP() << "serial devices are not named by path here";
   }
   // The map gives /dev/kt-mapped the name COM1.
   const SerialCommValues values({{"/dev/kt-mapped", std::string("COM1")}});
   ASSERT_TRUE(values.Written());
-  EXPECT_EQ(RunCommandLine({"--set", "COMPort=/dev/kt-mapped"}).out,
-            "COMPort=1 (/dev/kt-mapped)\n");
+  ExpectSetShows({"COMPort=/dev/kt-mapped", "COMPort=1 (/dev/kt-mapped)"});
   // /dev/null has no entry, so it takes 2, the lowest free number. Setting it again keeps 2 and
   // does not take the next number.
-  EXPECT_EQ(RunCommandLine({"--set", "COMPort=/dev/null"}).out, "COMPort=2 (/dev/null)\n");
-  EXPECT_EQ(RunCommandLine({"--set", "COMPort=/dev/null"}).out, "COMPort=2 (/dev/null)\n");
+  for (const char* turn : {"first", "again"}) {
+    SCOPED_TRACE(turn);
+    ExpectSetShows({"COMPort=/dev/null", "COMPort=2 (/dev/null)"});
+  }
   const CommandOutcome listed = RunCommandLine({"--list-ports"});
   // The listing starts with the mapped device and then the newly numbered one.
-  EXPECT_EQ(listed.out.rfind("COM1 (/dev/kt-mapped)\nCOM2 (/dev/null)\n", 0), 0u) << listed.out;
+  EXPECT_TRUE(BeginsWith(listed.out, "COM1 (/dev/kt-mapped)\nCOM2 (/dev/null)\n"));
 }
 
 TEST(CommandLineTest, ListPortsGivesWhatTheDialogLists) {
@@ -213,8 +232,7 @@
   const CommandOutcome listed = RunCommandLine({"--list-ports"});
   EXPECT_EQ(listed.exitCode, 0);
   // Where paths name ports, each listed port shows its device path beside its COM name.
-  const bool paths = SerialDevicePathProblem("/dev/null").empty();
-  EXPECT_EQ(listed.out.rfind(paths ? "COM5 (/dev/kt-a)\n" : "COM5\n", 0), 0u) << listed.out;
+  EXPECT_TRUE(BeginsWith(listed.out, DevicePathsNamePorts() ? "COM5 (/dev/kt-a)\n" : "COM5\n"));
 }
 
 }  // namespace
